A parts list that writes its units out in words is misread. "10 kilohms" in a resistor's value column is taken as 10 ohms, a thousandfold error without any message, and "4.7microfarads" is refused. "1 meg" and "1 megohm" lose their scale when a blank follows the number, although "1meg" reads correctly, and the rating "1.5 kV" is lost for the same reason.

Units with a spelled-out prefix from pico to giga should read for ohms, farads, henries and volts, attached to the number or one blank after it. "meg", "megohm" and "kV" should also read after a blank. Values that already read correctly should keep their results.

The worst case here is the silent one. When a field is split into words, a number word is glued to the next word only if that word passes the `unitWord` test. The test accepts a percent sign, a volt unit, a plain unit, or a prefix letter that is either alone or followed by a unit, with at most six characters in total. "kilohms" has seven characters, and its tail after the first letter, "ilohms", is no unit anyway. The number therefore stays alone as "10".

In a resistor's value column a plain number counts as ohms, so "10 kilohms" becomes 10 ohms. The unit word that follows holds no number and probably passes without a message. A refusal would at least tell the user something, but a value wrong by a factor of 1000 does not. On a capacitor row the lone number has no unit, so the value is lost there instead of being misread.

Writing the unit directly after the number does not help either. `ScaleOf` treats a word that is not itself a unit as one prefix letter plus a unit, with a special case for "meg". For "4.7microfarads" the letter is 'm' and the remainder is "icrofarads", which is no unit, so the word is refused. The gap is therefore in two places: the scale reader does not know written-out prefixes, and the joining test does not recognise them.

The joining test also disagrees with readers that already work. `ScaleOf` reads "1meg" as 1,000,000 ohms, yet "1 meg" is never joined, because "eg" is not a unit. "1 megohm" fails the same way on "egohm". `ReadPiece` has a branch for "kV", but the joining test compares the whole word with `kVoltUnits` and then tries "V" as a part's unit, which it is not. So "1.5 kV" stays two words and the rating disappears. These cases have the same cause, so I want to fix them together with the spelled-out ones.

The simplest approach would be to add words such as "kilohm" and "microfarad" to the unit tables. I reject that, because those tables only say which kind a word names and carry no power of ten. Each combination of prefix, unit and plural would also need its own entry. A small table of prefix words with their exponents, combined with the existing unit tables, covers the same ground and leaves the unit lists with one meaning.

I also don't want to map each written-out prefix to its letter and pass that letter through the existing prefix logic. The letter M depends on the row: it is mega for ohms, but for farads and henries it follows the old usage of capitalised lists. "mega" and "micro" have no such ambiguity. Storing the exponent directly means "MEGAOHM" is always 10 to the power 6 and "MICROFARAD" always 10 to the power -6, whatever the case of the letters or the kind of the row.

English usage adds one complication: people write "kilohm" and "megohm", dropping the prefix's last vowel before "ohm", while others write "kiloohm" and "megaohm". `SplitPrefixWord` compares the prefix without its final letter first. If the rest is exactly "ohm" or "ohms", the vowel was dropped and the rest is the unit. Otherwise the next letter must be the missing vowel, and the unit starts after it. So "kilohm" gives 3 and "ohm", "kiloohm" gives the same pair, and "microfarads" gives -6 and "farads". "micrfarad" gives nothing, because the vowel may only be dropped before ohm.

The function only splits; it does not judge the remainder. In `ScaleOf` the result counts only if `UnitKind` recognises the remainder, and otherwise the code continues into the existing "meg" and single-letter handling. "10kilograms" therefore still ends as "'kilograms' is no unit". A bare "meg" is not matched by the new split, because nothing follows the three-letter stem, so it still reaches its own branch. "megohm" now takes the new path and gets the same exponent, 6, and the same kind, Resistor.

Volts need the same treatment, and here the present code has two nearly identical branches, one for plain volt units and one for "kV" with a fixed shift of three. I replace their conditions with a single question: what power of ten does this volt word carry? `VoltExponent` answers 0 for the words in `kVoltUnits`, 3 for "kv" in any case, and the prefix's exponent for forms such as "kilovolts". One branch can then shift the number and store it. A shift by zero leaves the voltage's value as it was, and the guard that no RKM point was read stays in place.

For joining, I move the condition into its own function, `IsUnitWord`, because it now has more cases than a single expression can show clearly. It asks `VoltExponent`, `UnitKind` and `SplitPrefixWord`, so the joining step and the readers agree on the spelled-out forms and on "kV". It accepts "meg" explicitly, since `ScaleOf` reads that word as ohms without a unit. The rule that a lone "r" is never joined comes first, so "10 R" remains two words. The six-character limit stays on the single-letter form and does not apply to written-out units.

Taking "10 kilohms" through the new code, the words are "10" and "kilohms". The second splits into exponent 3 and "ohms", so they join as "10kilohms". `ReadPiece` finds the number 10 and those letters, `ScaleOf` returns exponent 3 with the kind Resistor, and the value is 10,000 ohms instead of 10. In the same way, "1.5 kV" joins to "1.5kV" and gives 1500 volts, where today the two words stay apart.

Callers will notice some differences beyond the value column. Parts-list reading passes descriptions through `ReadFieldWords` too, so a description with "2.2 kV" or "1 megohm" can now contribute a rating or a value. On a capacitor row "10 meg" now names ohms, exactly as "10meg" already does, so a mismatch of kinds appears there where a lone number stood before. I think that is right, because a blank should not change what a unit means. Function signatures stay as they are.

A bare prefix word such as "kilo" is not taken as a unit. After the split nothing is left for `UnitKind` to recognise, and "kilo" by itself could just as well be a weight. Requiring a real unit after the prefix also keeps ordinary words that happen to start alike, such as "million", from being attached to a number in a description.

Tests should pin "10 kilohms", "10kilohm" and "10 kiloohm" as 10,000 ohms, and "1 meg", "1 megohm" and "1 megaohm" as 1,000,000. On capacitor and inductor rows, "100 picofarads", "4.7 MICROFARADS" and "10 millihenries" check the exponents in both cases of letters. "1.5 kV" and "1.5 kilovolts" should both give 1500 volts, with "50 V" still 50. For the limits, "10kilograms" should keep its refusal and "10 R" should behave as it does today.

@@ -80,6 +80,15 @@
 constexpr std::array<std::string_view, 4> kHenryUnits = {"h", "henry", "henries", "henrys"};
 constexpr std::array<std::string_view, 7> kVoltUnits = {"v", "vdc", "vac", "wv", "wvdc", "volt", "volts"};
 
+// Prefixes written out in full. Each has one meaning on every row, unlike the letter M.
+struct PrefixWord {
+    std::string_view word;
+    int exponent;
+};
+constexpr PrefixWord kPrefixWords[] = {
+    {"pico", -12}, {"nano", -9}, {"micro", -6}, {"milli", -3}, {"kilo", 3}, {"mega", 6}, {"giga", 9},
+};
+
 // Volt units are not part kinds and give nothing here; they are read separately as voltages.
 std::optional<PartKind> UnitKind(std::string_view letters)
 {
@@ -93,6 +102,45 @@
         return PartKind::Inductor;
     }
     return std::nullopt;
+}
+
+// A word split after its written-out prefix: "microfarads" gives -6 and "farads".
+struct SpelledUnit {
+    int exponent = 0;
+    std::string_view unit;
+};
+
+// The prefix may drop its last vowel before "ohm", as "kilohm" and "megohm" do. Nothing for a word
+// without such a prefix; whether the rest is a unit is left to the caller.
+std::optional<SpelledUnit> SplitPrefixWord(std::string_view letters)
+{
+    for (const PrefixWord& p : kPrefixWords) {
+        const std::size_t stem = p.word.size() - 1;
+        if (letters.size() <= stem || !SameLetters(letters.substr(0, stem), p.word.substr(0, stem))) {
+            continue;
+        }
+        const std::string_view rest = letters.substr(stem);
+        if (SameLetters(rest, "ohm") || SameLetters(rest, "ohms")) {
+            return SpelledUnit{p.exponent, rest};
+        }
+        if (Lower(rest[0]) == p.word.back()) {
+            return SpelledUnit{p.exponent, rest.substr(1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The power of ten of a volt unit: 0 for "V", 3 for "kV" and "kilovolts"; nothing for other words.
+std::optional<int> VoltExponent(std::string_view letters)
+{
+    if (OneOf(letters, kVoltUnits)) {
+        return 0;
+    }
+    if (SameLetters(letters, "kv")) {
+        return 3;
+    }
+    const std::optional<SpelledUnit> spelled = SplitPrefixWord(letters);
+    return spelled && OneOf(spelled->unit, kVoltUnits) ? std::optional(spelled->exponent) : std::nullopt;
 }
 
 // The power of ten of a prefix letter for a value of `unit`'s kind (none:
@@ -136,11 +184,16 @@
 {
     std::optional<PartKind> named = UnitKind(unit);
     std::string_view prefixed = unit;
-    // With no RKM point, a word that is not itself a unit is read as one prefix letter followed by
-    // a unit. "nF" gives point 'n' and unit "F". A single letter such as "k" is a prefix with no
-    // unit.
+    // With no RKM point, a word that is not itself a unit is read as a written-out prefix and a
+    // unit, or as one prefix letter followed by a unit. "nF" gives point 'n' and unit "F". A
+    // single letter such as "k" is a prefix with no unit.
     if (!unit.empty() && !named && point == '\0') {
-        // A prefix and a unit: "nF", "kOhm", "MEG", "megohm".
+        // "kilohm", "megohm", "microfarads".
+        const std::optional<SpelledUnit> spelled = SplitPrefixWord(unit);
+        if (spelled && UnitKind(spelled->unit)) {
+            return Scale{spelled->exponent, UnitKind(spelled->unit)};
+        }
+        // A prefix and a unit: "nF", "kOhm", "MEG", "megR".
         if (unit.size() >= 3 && SameLetters(unit.substr(0, 3), "meg")) {
             named = unit.size() == 3 ? std::optional(PartKind::Resistor) : UnitKind(unit.substr(3));
             if (named != PartKind::Resistor) {
@@ -357,19 +410,11 @@
         }
     }
     // Volts are recognised only when no RKM point was read, and from the letters directly after
-    // the number.
-    if (point == '\0' && OneOf(letters, kVoltUnits)) {
+    // the number. A prefix shifts the number, so "1.5kV" is 1500 volts.
+    const std::optional<int> voltExponent = point == '\0' ? VoltExponent(letters) : std::nullopt;
+    if (voltExponent) {
         const auto number = NumberOf(whole, fraction);
-        at = pos;
-        piece.type = number ? Piece::Type::Volts : Piece::Type::None;
-        piece.number = number.value_or(Decimal{});
-        return piece;
-    }
-    // "kV" is the only prefixed volt form; the number is shifted three places, so "1.5kV" is 1500
-    // volts.
-    if (point == '\0' && letters.size() == 2 && (letters[0] == 'k' || letters[0] == 'K') && Lower(letters[1]) == 'v') {
-        const auto number = NumberOf(whole, fraction);
-        const auto volts = number ? Shifted(*number, 3) : std::nullopt;
+        const auto volts = number ? Shifted(*number, *voltExponent) : std::nullopt;
         at = pos;
         piece.type = volts ? Piece::Type::Volts : Piece::Type::None;
         piece.number = volts.value_or(Decimal{});
@@ -403,6 +448,26 @@
         piece.number = *toleranceLetter;
     }
     return piece;
+}
+
+// Whether `word`, written after a number and a blank, belongs to that number: "470 OHM" becomes
+// "470OHM". A lone "r" never does, so "10 R" stays two words.
+bool IsUnitWord(std::string_view word)
+{
+    if (SameLetters(word, "r")) {
+        return false;
+    }
+    // "meg" needs no unit: ScaleOf reads it as ohms.
+    if (word == "%" || SameLetters(word, "meg") || VoltExponent(word) || UnitKind(word)) {
+        return true;
+    }
+    const std::optional<SpelledUnit> spelled = SplitPrefixWord(word);
+    if (spelled && UnitKind(spelled->unit)) {
+        return true;
+    }
+    // A lone prefix letter, or a prefix letter and a unit of at most six characters together.
+    return word.size() <= 6 && IsLetter(word[0]) && PrefixExponent(word[0], std::nullopt) &&
+           (word.size() == 1 || UnitKind(word.substr(1)));
 }
 
 // The words of a field: split at blanks, commas (but a decimal comma),
@@ -439,13 +504,7 @@
                             IsDigit(w.back());
         if (number && i + 1 < words.size()) {
             const std::string& next = words[i + 1];
-            // A number word is joined with a following percent sign, volt unit, unit, lone prefix
-            // letter, or prefix-plus-unit of at most six characters: "470 OHM" becomes "470OHM". A
-            // lone "r" is never joined, so "10 R" stays two words.
-            const bool unitWord = next == "%" || OneOf(next, kVoltUnits) || UnitKind(next) ||
-                                  (next.size() <= 6 && IsLetter(next[0]) && PrefixExponent(next[0], std::nullopt) &&
-                                   (next.size() == 1 || UnitKind(next.substr(1))));
-            if (unitWord && !SameLetters(next, "r")) {
+            if (IsUnitWord(next)) {
                 joined.push_back(w + next);
                 ++i;
                 continue;
